The String and Text key tests pin hash values for short keys alone, too short for a hash step ever to reach the top four bits. A mistake in folding those bits back would pass unnoticed, though real keys are often longer. The tests also never compare two separate, non-empty references that hold the same content, which is what a container lookup usually does. Please pin exact hashes for longer keys, for String and Text and in both case modes. Please also check that equal content in separate references, including Strings in different encodings, compares equal and hashes alike on each host generation.

The hash these keys use is the ELF hash, and its step is `HashStep`. It shifts the running value left by four bits, adds the next unit, and then, if anything has reached the top four bits, clears those bits and mixes them into the low byte. The last part is where such a function usually goes wrong, because it does nothing until a key is long enough.

The String rows around the end of the case table hold one or two bytes each. For "\xCF\x83" the S value is 0xCF0 + 0x83 = 0xD73, which is far below 0x10000000, so the mask in the step yields zero. The Text expectations have the same limit: `abc` gives 30595, or 0x7783, even though Text starts from a seed of 1. If the step masked the wrong bits or shifted them to the wrong place, these expectations would still hold.

Seven ASCII letters are enough to change that. After "abcdef" the value is 0x6789AB6, still below the top four bits. The "g" makes it 0x6789ABC7, so the top bits are 0x60000000, and the step turns the value into 0x0789ABA7. If the step cleared the top bits but forgot to mix them into the low byte, the result would be 0x0789ABC7, so the new row tells the two apart. An eighth letter folds a second time and gives 0x089ABAA8, which shows that a folded value also carries on correctly.

I want these expectations as literals and not as nested `HashStep` calls. Some rows use `HashStep` for their S value, which is fine for saying which bytes are hashed, but it cannot catch a fault in `HashStep` itself, because both sides would move together. The point here is the step, so the numbers have to be worked out independently.

The upper-case rows separate the two modes. "ABCDEFG" must hash to 0x056789E7 under S and to the lower-case value 0x0789ABA7 under I, and "ABCDEFGH" to 0x06789EE8 under S and 0x089ABAA8 under I. I spread these rows over Latin 1, Windows Latin 1, MacRoman and UTF-8, since ASCII letters have the same bytes in all four and the hash must not depend on the encoding label.

Text needs its own values, because the seed of 1 is still present in the running value when the folding starts. For "abcdefgh" the result is 0x089ABBA8 where the String value is 0x089ABAA8. The difference is small but real, and a test that reused the String number would be wrong. "ABCDEFGH" gives 0x06789FE8 under S and 0x089ABBA8 under I. These checks go ahead of the comparison of `PluginDisposeTextData` with `PluginGetTextData` calls, so the longer Texts count towards that balance too.

The second gap is about references. In the Text test, the S equality check near the end compares `sa` with itself, and that case is answered without a call to `PluginCompareText`, as the next check says. The hash check on the I keys uses `abc` and `ABC`, which differ in case. A container, however, normally meets a stored key and a separate reference with the same content, and the S mode has no check for that. I add a second Text with the letters of `abc` and expect equality in both modes, a result of 0 from `TextCompareS`, and no order in either direction.

For Strings the same question has an extra side, since equal content can have different bytes. A Latin 1 "\xE9" and a UTF-8 "\xC3\xA9" are both U+00E9. S works on UTF-8 bytes, so both must hash to 0xC30 + 0xA9 = 3289, while I hashes the single UTF-16 unit to 233. The Latin 1 form becomes a row in the hash table, so its conversion is pinned to a number, and the pair goes into a test of its own.

I considered putting the String pairs into the existing table of S comparison signs. That table records only a sign for S, whereas here both modes, both directions of the order functors and both hashes matter for each pair. A separate parameterized test says this directly: every row is one content held twice, and the same set of checks runs for each. It uses `StringKeyTest`, so it runs on each host generation like its neighbours.

The I compare takes different routes there. Hosts from 2012.0 on go through `RuntimeStringCompare`, while older ones compare UTF-8 bytes and fold ASCII only. That difference matters for U+00C9 against U+00E9, but not for these rows, because neither string of a pair differs from the other in case. Once both are read as UTF-8 their bytes are identical, so equality under I holds on either route and the test needs no version condition.

In each pair the second string is built without a terminating zero, through the last argument of `NewString`. This way the comparison has to respect the length on one side while the other side has a terminator. The row with "caf\xE9" mixes ASCII with a letter that needs conversion, so an implementation that decides by the first bytes alone would be caught. I leave embedded zeros out of these pairs: S stops comparing at a zero but hashes past it, and that is a separate matter from equal content.

Every reference that the new checks create has to be given back, since the stand-in host reports leaks as failures. The String test releases both strings at the end of each row, and the Text test's release loop takes in the three additional Texts. The handles built on them still hold their own locks at that point and drop them when the test function ends, before the host, which is declared first, is destroyed. The opening comment of the file also gains a mention of separate references, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // String and Text keys through their functors, on the three host generations:
-// the worked hash values, S against I, and the byte-wise I compare of hosts
-// before 2012.0.
+// the worked hash values, S against I, equal content in separate references,
+// and the byte-wise I compare of hosts before 2012.0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
       {"\xCF\xB2", kEncodingUTF8, HashStep(HashStep(0, 0xCF), 0xB2), 0x3C3},  // U+03F2
       {"\xCF\x83", kEncodingUTF8, HashStep(HashStep(0, 0xCF), 0x83), 0x3C3},  // U+03C3
       {"\xC4\xB0", kEncodingUTF8, HashStep(HashStep(0, 0xC4), 0xB0), 0x130},  // U+0130 stays
+      {"\xE9", kEncodingISOLatin1, 3289, 233},  // U+00E9, hashed as its UTF-8 bytes in S
+      // From the seventh letter on, each step reaches the top four bits and folds them back into
+      // the low byte.
+      {"abcdefg", kEncodingUTF8, 0x0789ABA7, 0x0789ABA7},
+      {"ABCDEFG", kEncodingWindowsLatin1, 0x056789E7, 0x0789ABA7},
+      {"abcdefgh", kEncodingISOLatin1, 0x089ABAA8, 0x089ABAA8},
+      {"ABCDEFGH", kEncodingMacRoman, 0x06789EE8, 0x089ABAA8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -114,6 +121,43 @@
   for (REALstring s : {abc, ABC, abcd, empty, eAcute, EAcute, zeroC, zeroD}) host.Release(s);
 }
 
+TEST_P(StringKeyTest, EqualContentInSeparateStrings) {
+  standin::TestHost host(HostAt(GetParam()));
+  // Each row is one content held by two strings, the same bytes or another encoding of them.
+  struct Case {
+    std::string bytesA;
+    uint32_t encodingA;
+    std::string bytesB;
+    uint32_t encodingB;
+  };
+  const Case cases[] = {
+      {"abc", kEncodingUTF8, "abc", kEncodingUTF8},
+      {"abc", kEncodingUTF8, "abc", kEncodingMacRoman},
+      {"abcdefgh", kEncodingWindowsLatin1, "abcdefgh", kEncodingISOLatin1},
+      {"\xE9", kEncodingISOLatin1, "\xC3\xA9", kEncodingUTF8},
+      {"caf\xE9", kEncodingISOLatin1, "caf\xC3\xA9", kEncodingUTF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesA + " and " + c.bytesB);
+    // Only the first string has a terminating zero.
+    REALstring a = host.NewString(c.bytesA, c.encodingA);
+    REALstring b = host.NewString(c.bytesB, c.encodingB, false);
+    EXPECT_EQ(StringCompareS(a, b), 0);
+    EXPECT_EQ(StringCompareI(a, b), 0);
+    EXPECT_TRUE(EqualRBStringS()(a, b));
+    EXPECT_TRUE(EqualRBStringI()(a, b));
+    // Neither string orders before the other.
+    EXPECT_FALSE(LTRBStringS()(a, b));
+    EXPECT_FALSE(LTRBStringS()(b, a));
+    EXPECT_FALSE(LTRBStringI()(a, b));
+    EXPECT_FALSE(LTRBStringI()(b, a));
+    EXPECT_EQ(StringHashS(a), StringHashS(b));
+    EXPECT_EQ(StringHashI(a), StringHashI(b));
+    host.Release(a);
+    host.Release(b);
+  }
+}
+
 TEST_P(StringKeyTest, TextHashAndCompare) {
   standin::TestHost host(HostAt(GetParam()));
   REALtext abc = host.NewText("abc");
@@ -121,6 +165,9 @@
   REALtext empty = host.NewText("");
   REALtext eAcute = host.NewText("\xC3\xA9");
   REALtext EAcute = host.NewText("\xC3\x89");
+  REALtext abcAgain = host.NewText("abc");  // the content of abc in a reference of its own
+  REALtext abcdefgh = host.NewText("abcdefgh");
+  REALtext ABCDEFGH = host.NewText("ABCDEFGH");
   // Text hashes fold from a seed of 1 rather than 0, so abc gives 4096 + 26499 = 30595; ABC
   // reaches that value only under I.
   EXPECT_EQ(TextHashS(abc), 30595u);
@@ -131,6 +178,12 @@
   EXPECT_EQ(TextHashS(nullptr), 1u);
   EXPECT_EQ(TextHashI(eAcute), TextHashI(EAcute));
   EXPECT_EQ(TextHashI(eAcute), HashStep(1, 0xE9));
+  EXPECT_EQ(TextHashS(abcAgain), 30595u);
+  // Eight letters fold the top four bits back twice; the seed still shows in the result.
+  EXPECT_EQ(TextHashS(abcdefgh), 0x089ABBA8u);
+  EXPECT_EQ(TextHashI(abcdefgh), 0x089ABBA8u);
+  EXPECT_EQ(TextHashS(ABCDEFGH), 0x06789FE8u);
+  EXPECT_EQ(TextHashI(ABCDEFGH), 0x089ABBA8u);
   // Every Text data fetched for hashing is disposed again.
   EXPECT_EQ(host.Calls("PluginDisposeTextData"), host.Calls("PluginGetTextData"));
 
@@ -143,12 +196,23 @@
   EXPECT_TRUE(EqualRBTextI()(RBTextI(eAcute), RBTextI(EAcute)));
   EXPECT_EQ(RBTextHashI()(ia), RBTextHashI()(iA));
 
+  // Two references with the same content are one key in both modes.
+  RBTextS sAgain(abcAgain);
+  RBTextI iAgain(abcAgain);
+  EXPECT_EQ(TextCompareS(abc, abcAgain), 0);
+  EXPECT_TRUE(EqualRBTextS()(sa, sAgain));
+  EXPECT_TRUE(EqualRBTextI()(ia, iAgain));
+  EXPECT_FALSE(LTRBTextS()(sa, sAgain));
+  EXPECT_FALSE(LTRBTextS()(sAgain, sa));
+  EXPECT_EQ(RBTextHashI()(ia), RBTextHashI()(iAgain));
+
   host.ResetCounters();
   EXPECT_TRUE(EqualRBTextS()(sa, sa));
   // Comparing a Text key with itself does not reach the host compare.
   EXPECT_EQ(host.Calls("PluginCompareText"), 0u);
 
-  for (REALtext t : {abc, ABC, empty, eAcute, EAcute}) host.Release(t);
+  for (REALtext t : {abc, ABC, empty, eAcute, EAcute, abcAgain, abcdefgh, ABCDEFGH})
+    host.Release(t);
 }
 
 // Each TEST_P runs once per host generation, and each run is named by its version.
